DriverChannelServer works on one thread, and two things let one client harm the others. A client that sends many requests back to back has all of those received so far answered before any other client gets a turn. The time a slow handler takes also counts against the idle and stall limits of the other clients, so one can be disconnected although its request was already waiting. Clients with requests waiting should take turns, and time spent in the handler should not count towards anyone's limits. Replies to each client must keep their order.

The server promises that no client delays another, but its loop keeps that promise only for sending. Replies go out with MSG_DONTWAIT, so a peer that does not read cannot block the thread. The handler also runs on that thread, though, and two details of run() turn one peer's work into a cost for everybody else.

The first detail is the `while` in `serve`. It goes on as long as `c.out` is empty and `c.in` holds at least four bytes, so it answers every complete request received so far before returning. A single recv() takes up to 65536 bytes, which is room for a great many small requests. Until the loop ends, the server polls nobody, accepts nobody and does not look at the wake descriptor.

Suppose peer A sends 100 requests together, the handler needs 20 ms for each, and peer B's request arrives during the first one. Under the present lines B waits for all 100, about 2 seconds. SocketDriverChannel's default time-out is 1000 ms, so a client using it on a fresh connection would already have given up with kErrNotRunning. With turns, B's request is seen by the poll after A's first request, and at most one more of A's comes before it, so B waits less than 40 ms.

The second detail is the clock. `woke` is read once after poll(), and it becomes `lastActive` and `since` for every peer served in that round, however long the handlers took in between. The next round starts by dropping late peers and polls only afterwards. Time in which the server could not listen is therefore charged to peers that may have done everything right.

With the default limits, idle is 10 seconds and stalled is 5. Say B was last active one second before a handler call for A that takes 11 seconds, and B sends a request two seconds into it. When the handler returns, B's idle deadline passed two seconds ago, so B is closed with its request unread. If the handler's 11 seconds are added to B's `lastActive`, only the one second before the call counts, and the following poll() reports B as readable.

For the turns, I make `serve` answer at most one request per call and let the round visit each peer once. The `while` becomes an `if`, and the requests left over stay in `c.in`. That has a consequence the old code avoided: poll() knows nothing about bytes already taken from the socket. If the loop slept with a complete request in `c.in`, that request would wait until something else woke the thread.

So the loop needs to recognise that case before it polls. A small helper, `frameReady`, says whether a buffer starts with a whole frame. It also returns true for a length that wire::bodyLength rejects, because `serve` can deal with that at once by refusing the peer. When any peer without an unsent reply has such a frame, the poll time-out is 0. The round then picks up new arrivals and carries on with what it holds.

A peer with a request at hand gets no event flags in that poll, so the server does not read further from it and its buffer does not grow while it waits its turn. A hang-up may still be reported in `revents`, but the peer is served either way. If it has really gone, the send fails and it lands in `dead`, as now. There is no busy spin, because a round with a zero time-out always takes at least one request out of a buffer or removes the peer.

For the clock, I considered polling before dropping late peers, so that waiting bytes would save a connection. That does not help a peer whose reply is half sent: it could not receive the rest while the handler ran, yet its stall limit kept running. Measuring the handler call and moving `since` and `lastActive` of every client forward by that amount covers idle peers, half-sent requests and half-sent replies in one place. All the existing time stamps move together, so which peer has been idle longest does not change.

The adjustment only works if no older reading overwrites it later in the same round. For that reason `woke` has to go. The receiving branch reads the clock when bytes arrive, and `serve` sets the served peer's own stamps after the handler returns. Setting `lastActive` there matters for a second reason. A peer whose queue is worked off over many rounds should not look idle just because its last recv() was a while ago, since the peer idle longest is the one that gives way when all places are taken.

Sending exists twice at present, once at the end of `serve` and once for the rest of a reply. Both would need the same handling of `since` and `lastActive`, so I fold them into a `flush` lambda that sends until the reply is gone or the socket is full. After the rest of a reply has gone out, the old branch called `serve` directly because poll() would not report the buffered request. That call is no longer needed, since the next round finds the request through `frameReady`.

I also considered moving the handler to a thread of its own, but that would change which thread the handler sees and bring lifetime questions for the ChannelPeer reference it receives. Calls should stay on one thread, one after another. What does change is that another peer's request may now come between two that one peer queued together. What a peer announces is kept in its own ChannelPeer, so it should not mix with another peer's, though it is worth checking that the driver's handler relies on nothing more.

Within one connection the order is unchanged: the next request is taken only when `c.out` is empty, and bytes leave `c.in` from the front. A slow handler still holds up the others while it runs, but a waiting peer now sits behind at most one request per other peer and round. close() gains a little too, because the wake descriptor is checked between rounds and no longer only after a whole queue. A connection that really is idle may live longer by the time spent in handlers, which is the intended meaning of the limit.

Tests should pin down both behaviours through raw sockets. One peer writes a batch of requests to a handler that sleeps briefly, a second peer sends one request, and the handler's record should show the second peer's request before the batch is finished, with the batch's replies complete and in order. Another test uses short Limits and a handler that sleeps longer than `idle`: a second peer that writes meanwhile should get its reply, and droppedPeers() should stay at 0. A batch followed by silence should also be answered in full, which guards the zero time-out.

@@ -81,6 +81,16 @@
         n -= std::size_t(got);
     }
     return true;
+}
+
+// Whether `in` starts with something to act on without reading further: a whole frame, or a length
+// that no frame may have.
+bool frameReady(const QByteArray &in)
+{
+    if (in.size() < 4)
+        return false;
+    const auto n = wire::bodyLength(reinterpret_cast<const unsigned char *>(in.constData()));
+    return !n || std::size_t(in.size()) >= 4 + *n;
 }
 
 bool writeFully(int fd, const char *p, std::size_t n, Clock::time_point deadline)
@@ -488,8 +498,10 @@
     m_path.clear();
 }
 
-// A round drops late peers, polls, serves the ready ones, removes the dead and then accepts. The
-// handler runs on this thread, so a slow one holds up the other clients.
+// A round drops late peers, polls, answers at most one request of each peer, removes the dead and
+// then accepts. The handler runs on this thread, so a slow one holds up the other clients; they
+// take turns, however many requests one of them has queued, and the handler's time is not counted
+// against anyone's limits.
 void DriverChannelServer::run()
 {
     struct Client
@@ -514,10 +526,29 @@
         ::close(clients[i].fd);
         clients.erase(clients.begin() + std::ptrdiff_t(i));
     };
-    // Answers the complete requests in `c.in`, one at a time: the next waits
-    // until the reply before it has gone out. False when the peer must go.
-    auto serve = [&](Client &c, Clock::time_point now) {
-        while (c.out.isEmpty() && c.in.size() >= 4) {
+    // Sends as much of `c.out` as the socket takes; the rest follows when
+    // the peer reads. False when the peer must go.
+    auto flush = [](Client &c) {
+        while (c.sent < c.out.size()) {
+            const ssize_t put = ::send(c.fd, c.out.constData() + c.sent, std::size_t(c.out.size() - c.sent),
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0 && errno == EAGAIN)
+                return true;
+            if (put <= 0)
+                return false;
+            c.sent += put;
+            c.lastActive = Clock::now();
+        }
+        c.out.clear();
+        c.since = Clock::now();   // of the next request, if one has begun
+        return true;
+    };
+    // Answers the first request in `c.in` if it is complete; those behind it
+    // wait for the next rounds. False when the peer must go.
+    auto serve = [&](Client &c) {
+        if (c.out.isEmpty() && c.in.size() >= 4) {
             const auto n = wire::bodyLength(reinterpret_cast<const unsigned char *>(c.in.constData()));
             if (!n)
                 return false;
@@ -527,31 +558,26 @@
             c.in.remove(0, qsizetype(4 + *n));
             if (!req)
                 return false;
-            c.since = now;   // of the reply, then of the next request begun
             wire::Reply reply;
             // In for Set, out for Get; the reply carries it back only for a Get that succeeded.
             QVariant value = req->value;
+            const auto begun = Clock::now();
             reply.status = m_handler(c.peer, req->address, req->op == wire::Op::Set, value);
+            // Nobody could be heard or sent to while the handler ran, so its time is taken out of
+            // every peer's idle and stall times.
+            const auto spent = Clock::now() - begun;
+            for (Client &other : clients) {
+                other.since += spent;
+                other.lastActive += spent;
+            }
             if (req->op == wire::Op::Get && reply.status == kNoError)
                 reply.value = value;
             c.out = wire::frame(wire::encodeReply(reply));
             c.sent = 0;
-            c.since = now;
+            c.since = c.lastActive = Clock::now();
             // What the socket buffer will not take stays in c.out, and a non-empty c.out switches
             // the next poll to POLLOUT.
-            while (c.sent < c.out.size()) {
-                const ssize_t put = ::send(c.fd, c.out.constData() + c.sent, std::size_t(c.out.size() - c.sent),
-                                           MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (put < 0 && errno == EINTR)
-                    continue;
-                if (put < 0 && errno == EAGAIN)
-                    break;   // the rest when the peer reads
-                if (put <= 0)
-                    return false;
-                c.sent += put;
-            }
-            if (c.sent == c.out.size())
-                c.out.clear();
+            return flush(c);
         }
         return true;
     };
@@ -572,14 +598,24 @@
         std::vector<pollfd> fds;
         fds.push_back({m_wakeFd[0], POLLIN, 0});
         fds.push_back({m_listenFd, POLLIN, 0});
-        // A peer with an unsent reply is not read from, so its further requests wait in the
-        // socket.
-        for (const Client &c : clients)
-            fds.push_back({c.fd, short(c.out.isEmpty() ? POLLIN : POLLOUT), 0});
+        // A peer with an unsent reply or a request still to be answered is not read from, so its
+        // further requests wait in the socket. A request already in c.in is not reported by
+        // poll(), which therefore must not wait.
+        bool requestAtHand = false;
+        for (const Client &c : clients) {
+            short events = POLLIN;
+            if (!c.out.isEmpty()) {
+                events = POLLOUT;
+            } else if (frameReady(c.in)) {
+                events = 0;
+                requestAtHand = true;
+            }
+            fds.push_back({c.fd, events, 0});
+        }
         // The cast cuts the fraction off: with 2.7 ms left it gives 2, and the added 1 makes the
         // wait 3 rather than ending it too soon.
-        const int timeout = next == Clock::time_point::max()
-            ? -1
+        const int timeout = requestAtHand ? 0
+            : next == Clock::time_point::max() ? -1
             : int(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()) + 1;
         if (::poll(fds.data(), nfds_t(fds.size()), timeout) < 0) {
             if (errno == EINTR)
@@ -588,36 +624,25 @@
         }
         if (fds[0].revents)
             break;
-        const auto woke = Clock::now();
         std::vector<int> dead;
         // fds[i] belongs to clients[i - 2], so the vector must keep its order and size in this
         // loop; peers to remove are noted in `dead`.
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (!fds[i].revents)
-                continue;
             Client &c = clients[i - 2];
             if (!c.out.isEmpty()) {
-                // The rest of a reply.
-                const ssize_t put = ::send(c.fd, c.out.constData() + c.sent, std::size_t(c.out.size() - c.sent),
-                                           MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (put < 0 && (errno == EINTR || errno == EAGAIN))
-                    continue;
-                if (put <= 0) {
+                // The rest of a reply; a request behind it has its turn in the next round.
+                if (fds[i].revents && !flush(c))
                     dead.push_back(c.fd);
-                    continue;
-                }
-                c.sent += put;
-                c.lastActive = woke;
-                if (c.sent < c.out.size())
-                    continue;
-                c.out.clear();
-                c.since = woke;
-                // Requests that came in behind the last one are already in c.in, and poll() would
-                // not report them again.
-                if (!serve(c, woke))
+                continue;
+            }
+            if (frameReady(c.in)) {
+                // Left over from an earlier round, whatever poll() says.
+                if (!serve(c))
                     dead.push_back(c.fd);
                 continue;
             }
+            if (!fds[i].revents)
+                continue;
             char buf[65536];
             const ssize_t got = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
             if (got <= 0) {
@@ -626,11 +651,14 @@
                 dead.push_back(c.fd);
                 continue;
             }
+            // Read here and not once per round, as a handler may have run for another peer since
+            // the poll.
+            const auto arrived = Clock::now();
             if (c.in.isEmpty())
-                c.since = woke;
+                c.since = arrived;
             c.in.append(buf, got);
-            c.lastActive = woke;
-            if (!serve(c, woke))
+            c.lastActive = arrived;
+            if (!serve(c))
                 dead.push_back(c.fd);
         }
         // Comes before accepting, because accept4() may hand out a number closed here, and erasing
